When the journal database turns out to be damaged, the program moves the file aside and starts an empty one. Journal lines that can still be read stay behind in the moved file, so support staff lose the history just when something went wrong.

After such a replacement, the new journal should contain the lines that are still readable on either side of the damage, with their ids and all other values unchanged. The program log should say how many lines were carried over and whether some could not be read. If carrying over fails, the new journal must still open for work, and the moved file must stay.

`open_logs` treats the journal as damaged in two situations. Either `open_sqlite` returns an error that `is_damaged_sqlite_error` recognises, or the file opens but `checkIntegrity` does not accept it. In both cases `move_file_aside` renames the file with the `.corrupted_` infix and `open_logs(attempt + 1)` starts again on a free path. The second run finds no `z_logs`, creates it, and returns true. Nothing looks into the renamed file after that.

This loses more than it has to. An integrity check can fail because of one bad page while the rest of `z_logs` reads normally. The order code writes journal lines through `dbLogs()`, and the synchronisation thread opens its own journal connection, so lines that are left behind are probably also lines that are never uploaded.

The code already has most of what is needed to read such a file. `unsent_work_of_damaged_file` opens a damaged database read-only, keeps its write-ahead log on close, and turns on `writable_schema` so that a partly broken schema still loads. I want exactly that connection for the journal, so I split this function. The connection handling becomes `read_damaged_file`, which takes the reading step as a callback, and the count of unsent work becomes one small use of it with the same result as before.

The callback is a `std::function` and not a template parameter. The connection name comes from a function-local static counter, and in a template each instantiation would have its own counter, so two uses could produce the same `damaged_file_1`. With a plain function there is one counter. The extra indirection costs nothing noticeable, because the callback runs once per file.

For the copy itself, attaching the damaged file and running one `INSERT ... SELECT` looks attractive, but it fails as a whole when the read reaches the bad page, and everything read before that is undone. I therefore read row by row and treat a read error as the end of what this direction can give. `QSqlQuery::next()` returns false both at the end and on an error, so `copy_journal_rows` checks `lastError()` to tell the two apart.

One ascending pass would keep the oldest lines and lose everything after the damage, and the newest lines are the ones support staff need most. So if the ascending pass stops at damage or cannot start, a second pass reads by descending `id` and approaches the damage from the other side. If the ascending pass reaches the end, the second pass does not run.

The two passes could meet the same row if the damage affects only one direction. The insert is `INSERT OR IGNORE` with the original `id`, so a row that is already stored is skipped, and `numRowsAffected()` keeps it out of the total. Keeping the ids has one visible effect: new lines continue after the highest carried id, where today they start again from 1 in the empty table.

Take a journal with ids 1 to 5000 in which the page holding ids 2001 to 2040 is unreadable. Today the new `z_logs` is empty and all 5000 lines exist only in the moved file. With the change, the ascending pass stores 2000 lines and the descending pass stores 2960, so the new journal has 4960. The program log then reads "Из поврежденной базы логов перенесено записей: 4960 (прочитаны не все)".

Now take a file that is not a database at all. Today it is moved aside and a new journal is created. That stays, and both `SELECT` statements fail when they are executed, so nothing is copied and the log reports 0 lines with the same remark. No extra message box appears, because the copy only writes to the program log.

All inserts run in one transaction on the new journal. This avoids a commit per line, and it gives a clear result when a write fails, for example on a full disk: the copy is rolled back and the reason is logged. The new journal is then empty, as it is today, and `open_logs` still returns true. The moved file is opened read-only, so its lines remain available in any case.

The recursion in `open_logs` gives a natural place for the call. The copy can only start after the inner `open_logs(attempt + 1)` has opened the new file and created the table, and at that point the outer run still knows the path in `moved`. So I check the inner result first, return false if it failed, and otherwise carry the lines over into `dbLogs()`. The private signature stays as it is.

The two damage branches in `open_logs` contain the same rename, log line and retry, and I do not want to add the copy to both. I merge them into one path: success needs an empty `err` and a passed integrity check, and everything else closes the connection. A retry happens only for damage, meaning a recognised error or an empty `err` after a failed check. Other errors, such as a folder that cannot be written, still go straight to the message with the error text, and the text about a damaged file is kept for the failed check.

I also move the `CREATE TABLE z_logs` statement into its own function and keep one list of its columns for both the `SELECT` and the `INSERT`. A column added to the table later has to be added to that list and to the placeholders as well, which a comment says. The statement text does not change, so new journals get the same table. There is one limit I accept: if damage alters bytes inside a row but leaves the page structure valid, SQLite returns the row and it is carried over as read.

A test should fill a journal with enough lines for several pages, overwrite one leaf page in the middle, and call `connectToLogsDb()`. It should expect true, one moved file, and lines from both the start and the end with their original ids and values. A second test with a garbage file should expect an empty `z_logs` and no prompt. The existing checks on the question about a damaged main database should still pass, since they go through the shared read-only connection.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <QVariant>
 
+#include <functional>
 #include <optional>
 #include <sqlite3.h>
 
@@ -34,6 +35,10 @@
 
 const QString sqlite_driver = QStringLiteral("QSQLITE");
 const QString mysql_driver = QStringLiteral("QMYSQL");
+
+// Every column of the journal table (see create_journal_table), in the order its lines are carried
+// over from a damaged journal. carry_over_journal has one placeholder for each.
+const QString journal_columns = QStringLiteral("id, idlink, dt, ip, userid, usertype, type, front_descr");
 
 const QString damaged_question = QStringLiteral(
     "Файл базы данных поврежден, хотите создать новый? Если нажмете нет, то будет предоставлен выбор для "
@@ -166,14 +171,14 @@
             count_rows(db, QStringLiteral("SELECT count(*) FROM d_order WHERE idlink IS NULL"))};
 }
 
-// The same, read from a file that cannot be opened as a database any more. The connection is
-// read-only (nothing in the file changes, its write-ahead log stays) and loads what it can of a
-// damaged schema: the tables described before the damage stay readable.
-UnsentWork unsent_work_of_damaged_file(const QString& path)
+// Runs read on a connection to a file that cannot be used as a database any more. The connection
+// is read-only (nothing in the file changes, its write-ahead log stays) and loads what it can of a
+// damaged schema: the tables described before the damage stay readable. read is not called when
+// the file cannot be opened even so, and must keep no query on the connection.
+void read_damaged_file(const QString& path, const std::function<void(const QSqlDatabase&)>& read)
 {
     static QAtomicInteger<quint64> counter;
     const QString name = QStringLiteral("damaged_file_") + QString::number(++counter);
-    UnsentWork work;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(sqlite_driver, name);
         db.setDatabaseName(path);
@@ -183,13 +188,104 @@
                 keep_wal_on_close(handle);
                 QSqlQuery q(db);
                 if (q.exec(QStringLiteral("PRAGMA writable_schema=ON")))
-                    work = unsent_work(db);
+                    read(db);
             }
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(name);
+}
+
+// The same as unsent_work, as far as a damaged file still tells it.
+UnsentWork unsent_work_of_damaged_file(const QString& path)
+{
+    UnsentWork work;
+    read_damaged_file(path, [&work](const QSqlDatabase& db) { work = unsent_work(db); });
     return work;
+}
+
+// Makes the journal table when the logs database does not have it yet.
+void create_journal_table(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? and name = ? ORDER BY name"));
+    q.addBindValue(QStringLiteral("table"));
+    q.addBindValue(QStringLiteral("z_logs"));
+    if (!q.exec() || q.next())
+        return;
+    QSqlQuery create(db);
+    if (!create.exec(QStringLiteral(
+            "CREATE TABLE z_logs (    id           integer PRIMARY KEY NOT NULL,    idlink       varchar(50) "
+            "DEFAULT NULL,    dt           datetime DEFAULT NULL,    ip           bigint DEFAULT NULL,    userid "
+            "      int DEFAULT NULL,    usertype     varchar(50) DEFAULT NULL,    type         int DEFAULT 0,    "
+            "front_descr  varchar(5000) DEFAULT NULL  )")))
+        show_message(error_text(create.lastError()));
+}
+
+// How copying lines out of a damaged journal ended: all were read, reading met the damage, or the
+// new journal did not take a line.
+enum class JournalCopy { complete, stopped_at_damage, not_written };
+
+// Copies the lines of from with the prepared insert into, until they end or cannot be read. Adds
+// the number of lines stored to rows; a line stored before is passed over and not counted.
+JournalCopy copy_journal_rows(QSqlQuery& from, QSqlQuery& into, qint64& rows)
+{
+    const int columns = from.record().count();
+    while (from.next()) {
+        for (int i = 0; i < columns; ++i)
+            into.bindValue(i, from.value(i));
+        if (!into.exec())
+            return JournalCopy::not_written;
+        rows += into.numRowsAffected();
+    }
+    return from.lastError().isValid() ? JournalCopy::stopped_at_damage : JournalCopy::complete;
+}
+
+// Brings the readable lines of a journal that was moved aside into the new one, with their ids.
+// Reading goes up from the first line and, when it meets the damage, down from the last one, so
+// that only what lies between is lost. All lines are stored or, when the new journal cannot be
+// written, none; either way the journal is usable and the result goes to the program log only.
+void carry_over_journal(const QString& damaged_path, QSqlDatabase journal)
+{
+    const QString failed = QStringLiteral("Записи поврежденной базы логов не перенесены: ");
+    if (!journal.transaction()) {
+        add_log(failed + error_text(journal.lastError()));
+        return;
+    }
+    qint64 rows = 0;
+    QString write_error;
+    JournalCopy outcome = JournalCopy::stopped_at_damage;
+    read_damaged_file(damaged_path, [&](const QSqlDatabase& damaged) {
+        QSqlQuery into(journal);
+        if (!into.prepare(QStringLiteral("INSERT OR IGNORE INTO z_logs (") + journal_columns +
+                          QStringLiteral(") VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))) {
+            write_error = error_text(into.lastError());
+            return;
+        }
+        for (const char* direction : {"ASC", "DESC"}) {
+            QSqlQuery from(damaged);
+            from.setForwardOnly(true);
+            if (!from.exec(QStringLiteral("SELECT ") + journal_columns +
+                           QStringLiteral(" FROM z_logs ORDER BY id ") + QLatin1String(direction)))
+                continue;
+            outcome = copy_journal_rows(from, into, rows);
+            if (outcome == JournalCopy::not_written)
+                write_error = error_text(into.lastError());
+            if (outcome != JournalCopy::stopped_at_damage)
+                break;
+        }
+    });
+    if (outcome == JournalCopy::not_written || !write_error.isEmpty() || !journal.commit()) {
+        if (write_error.isEmpty())
+            write_error = error_text(journal.lastError());
+        journal.rollback();
+        add_log(failed + write_error);
+        return;
+    }
+    QString result = QStringLiteral("Из поврежденной базы логов перенесено записей: ") + QString::number(rows);
+    if (outcome != JournalCopy::complete)
+        result += QStringLiteral(" (прочитаны не все)");
+    add_log(result);
 }
 
 // Asks before a damaged file is moved aside. The file is never deleted, but what it holds and
@@ -554,45 +650,28 @@
     }
     QSqlDatabase db = named_connection(db_names::logs, sqlite_driver);
     const QString err = open_sqlite(db, path, SqliteSync::at_checkpoints);
-    if (!err.isEmpty()) {
-        if (is_damaged_sqlite_error(err) && attempt < max_attempts) {
-            db.close();
-            const QString moved = move_file_aside(path, QStringLiteral(".corrupted_"));
-            if (!moved.isEmpty()) {
-                add_log(QStringLiteral("Поврежденная база логов перемещена в ") + moved);
-                return open_logs(attempt + 1);
-            }
-        }
-        show_message(failed + err);
-        return false;
-    }
-
-    if (checkIntegrity(db)) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? and name = ? ORDER BY name"));
-        q.addBindValue(QStringLiteral("table"));
-        q.addBindValue(QStringLiteral("z_logs"));
-        if (q.exec() && !q.next()) {
-            QSqlQuery create(db);
-            if (!create.exec(QStringLiteral(
-                    "CREATE TABLE z_logs (    id           integer PRIMARY KEY NOT NULL,    idlink       varchar(50) "
-                    "DEFAULT NULL,    dt           datetime DEFAULT NULL,    ip           bigint DEFAULT NULL,    userid "
-                    "      int DEFAULT NULL,    usertype     varchar(50) DEFAULT NULL,    type         int DEFAULT 0,    "
-                    "front_descr  varchar(5000) DEFAULT NULL  )")))
-                show_message(error_text(create.lastError()));
-        }
+    if (err.isEmpty() && checkIntegrity(db)) {
+        create_journal_table(db);
         return true;
     }
 
     db.close();
-    if (attempt < max_attempts) {
+    // Without an error text the file did open, but failed its integrity check.
+    const bool damaged = err.isEmpty() || is_damaged_sqlite_error(err);
+    if (damaged && attempt < max_attempts) {
         const QString moved = move_file_aside(path, QStringLiteral(".corrupted_"));
         if (!moved.isEmpty()) {
             add_log(QStringLiteral("Поврежденная база логов перемещена в ") + moved);
-            return open_logs(attempt + 1);
-        }
-    }
-    show_message(failed + QStringLiteral("файл ") + path + QStringLiteral(" поврежден"));
+            if (!open_logs(attempt + 1))
+                return false;
+            carry_over_journal(moved, dbLogs());
+            return true;
+        }
+    }
+    QString reason = err;
+    if (reason.isEmpty())
+        reason = QStringLiteral("файл ") + path + QStringLiteral(" поврежден");
+    show_message(failed + reason);
     return false;
 }
 
